A number used twice in the string table silently hides the later text, and a gap in the numbers of the fifteen file error texts gives the user an empty report. Both mistakes should stop the build, so that they cannot reach users.

The string table is maintained by hand, and nothing checks its numbers at compile time. The comment above LoadString admits that the first entry wins if a number appears twice, so the later text can never be looked up. FileErrorText depends on the numbers even more: it adds the cause to IDS_FILE_ERROR_NONE and looks up the sum. A number that is missing there gives an empty text, and ProgramShell passes the result straight to showExclamation, so the user would get a message box that says nothing.

The table is a constexpr array, so the compiler can check it. I prefer that to a run-time fallback in FileErrorText, which would only replace the empty report with a vague one and leave the table wrong. It also beats a check inside LoadString, which would repeat the work on each lookup and notice a gap only when that error occurs. The header already has kFileErrorTextCount, which is 15, so the expected range needs no new constant. Two static_asserts next to the table are enough, and lookups keep their present results.

Suppose that the last entry, 61870, is mistyped as 61869. Today this compiles, and FileErrorText for EndOfFile, which is cause 14, looks up 61870 and returns an empty string. With the checks, HasUniqueNumbers returns false and the build stops. The count alone would miss this case, because 61869 is counted twice and the total stays 15. If the entry is mistyped as 61871 instead, the numbers are still unique, but CountFileErrorTexts gives 14 and the second assertion fails. So both checks are needed, and together they guarantee one text for each number from 61856 to 61870.

The checks cannot tell whether a text matches its cause. If two texts swap numbers, the build still passes, so the comment in FileErrorText has to say that the order remains the maintainer's responsibility. The comment above LoadString changes too, since a duplicate no longer compiles. The assertions act as their own test on each build. The existing expectations for FileNotFound, AccessDenied, NoError and EndOfFile remain useful, because they pin the order at those four causes.

@@ -54,10 +54,32 @@
         StringEntry { 61870, "%1 のﾌｧｲﾙの終わりです。" },
     };
 
+    constexpr bool HasUniqueNumbers()
+    {
+        for (std::size_t i = 0; i < kStringTable.size(); ++i)
+            for (std::size_t j = i + 1; j < kStringTable.size(); ++j)
+                if (kStringTable[i].id == kStringTable[j].id)
+                    return false;
+        return true;
+    }
+
+    constexpr int CountFileErrorTexts()
+    {
+        constexpr int first = static_cast<int>(IDS_FILE_ERROR_NONE);
+        int count = 0;
+        for (const StringEntry& entry : kStringTable)
+            if (entry.id >= first && entry.id < first + kFileErrorTextCount)
+                ++count;
+        return count;
+    }
+
+    static_assert(HasUniqueNumbers(), "a number appears twice in the string table");
+    static_assert(CountFileErrorTexts() == kFileErrorTextCount, "a file error text is missing");
+
 } // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run. The table
-// need not be sorted, but if a number appeared twice the first entry would win.
+// need not be sorted, and the build fails if a number appears twice.
 std::string_view LoadString(StringId id)
 {
     for (const StringEntry& entry : kStringTable)
@@ -78,7 +100,8 @@
 std::string FileErrorText(FileErrorCause cause, std::string_view path)
 {
     // The enum order and the table numbers must stay in step: DiskFull is 13, and 61856 + 13 =
-    // 61869 is the full-disk text.
+    // 61869 is the full-disk text. The build fails if one of the fifteen numbers has no text, but
+    // it does not notice texts in the wrong order.
     const int number = static_cast<int>(IDS_FILE_ERROR_NONE) + static_cast<int>(cause);
     std::string text(LoadString(StringId { static_cast<std::uint16_t>(number) }));
     // Only the first %1 is replaced, so a path that itself contains "%1" is inserted unchanged. A
